When an iteration ends unconverged, the warning always says that heads still change and is attached to no element. That is untrue when heads have settled and only drains or stream reaches still switch, or only the flows carried by streams still move. In a large model the user also cannot tell where to look. The warning should state which of the three is unsettled, and carry the label and deck line of the element concerned where one can be determined. For heads it should also give the size and place of the largest change. When iterations stop must not change.

An iteration counts as settled in `Step` only if three things hold together. The largest change of head must be within `change.Tolerance()`, `SwitchStates` must report that nothing switched, and `Settled` must find that the carried flows hardly moved. The three results are folded into the single bool `still`, and from there only `report_.converged` survives. By the time `Run` writes its warning, it knows that something is unsettled but not what.

The warning nevertheless states a cause: "heads still change". That is true for the first of the three conditions and can be false for the other two. A drain that flips on and off while heads at the control points move by less than the tolerance gives exactly this text, and so does a routed stream whose available flow has not settled. The user is then told to look at heads that are already steady.

The second weakness is that the warning has no address. `Tell` passes an empty origin to `s_.Add`, so the finding has neither label nor line. In the declaration of `Finding`, an empty label means that the whole model is meant. For a singular system that is fair, but non-convergence usually starts at one drain, one reach or one domain edge, and the loop in `Step` already passes over the control point with the largest change without remembering it.

Take a model whose heads span 10 length units. The tolerance is 1e-9 times that range, so 1e-8. Suppose the last iteration changes no head by more than 1e-10, switches nothing, and moves the carried flows from 100 and 40 to 100 and 39. `Settled` compares a change of 1 with 1e-8 times 100, which is 1e-6, and returns false. The present warning then says that heads still change. With the new code the flow at index 1 is identified, the warning says that flows carried by streams still change, and its origin is the segment whose entry in `flag_of` is 1, if there is one.

For the heads case, keep the same range and let two control points change by 0.002 and 0.05, the second lying at (1200, 340) on a domain edge. Today `Change` keeps 0.05 and loses the place. With the new code it also keeps a pointer to that control point. The warning has the same two sentences as before, followed by one saying that the last iteration changed heads by up to 0.05, most at (1200, 340), and the finding carries the origin of the domain.

I want the decision about convergence to stay exactly what it is, because iteration counts and solutions depend on it. So `FindUnrest` tests the same three conditions in the same order as the present `&&` chain, and `still` becomes the statement that it found none. I write the head test as the negation of `<=` rather than as `>`, so that a tolerance that is not a number still counts as unsettled, as it does now.

`Settled` becomes `Unsettled`, which returns the index of the entry that moved most, or -1 when the change is within the same 1e-8 of the largest flow. If the change exceeds that bound it is greater than zero, so an index has been recorded. Replacing `std::max` by an explicit `>` treats values that are not a number the same way: `std::max` with the running value as its first argument ignores them, and so does the comparison. The same holds for `largest` in `Change`.

When several conditions fail at once, I report heads first, then switching, then flows. A switching drain may well be the reason why heads move, so the opposite order has some appeal. But if heads do change, today's wording is correct, and keeping it means that anyone who recognises that text still finds it. The new sentence goes after the old ones for the same reason.

Finding the element for a control point uses what the system already stores. A screen condition has the index of its partially penetrating well. A piece has an owner, which is either a segment of a line-sink string or an edge, and an edge belongs to a wall or to a domain. I check the wall first, because on an edge that is both, the wall is the more specific thing to name. Control points of ordinary wells, disks and the reference point get an empty origin. Their heads are given, so they are unlikely to hold the largest change, and the coordinates still say where it is.

For switching I need to know which flag changed, and `SwitchStates` returns only a count. Copying `s_.flags` before the call and taking the first difference with `std::mismatch` avoids touching its interface. The flags are one byte each, so the copy costs little beside a linear solve. `flag_of` then leads from the flag to a string and a segment. The flags may be kept per segment or per piece, so a flag may probably exist that `flag_of` does not list; then the origin stays empty and the warning still states the right cause.

One alternative is to keep an index into `s_.controls` and resolve it only when the warning is written. That saves a small copy per iteration, but `Raise` rebuilds the system, and an index or pointer kept across that would refer to other control points. I therefore resolve the origin and the coordinates in `Step`, where the pointer in `Change` is certainly valid, and `unrest_` holds plain values afterwards. Another alternative is a new field in `IterationReport`, but a finding already has a label, a line and a text, so nothing outside has to learn anything new.

`Tell` gets an origin parameter that defaults to an empty one, so the fatal messages about the linear system keep their text and their missing address. Its text parameter becomes a `std::string`, since the warning is now composed. The numbers are formatted with `snprintf`, three digits for the change and ten for coordinates, because the fixed six decimals of `std::to_string` would show a change of 1e-7 as zero.

One degenerate case needs care. If no control point recorded a change, `where` is null and there is no place to print. `report_.change` is then 0, because the pointer is set exactly when `largest` grows, so the sentence with coordinates is written only for a positive change. If an iteration ends early with nothing unsettled, for instance because the options cut it to fewer steps than were asked for, `unrest_` has kind `kNone` and the warning keeps today's text without an address.

A test should pin down each of the three causes separately. A model stopped after one iteration while heads still move should give a warning that contains the present text and the label of a line element. A drain that keeps switching with steady heads should give the wording about switching and the label of its segment, and a limited stream should give the wording about flows. Iteration counts and `converged` should be compared with their present values on the same models, because they must not move.

@@ -1,6 +1,8 @@
 // The iteration: linearise, assemble, solve, look at what changed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "aem/influence/influence.h"
 #include "aem/system/equations.h"
@@ -24,14 +26,19 @@
   return std::max(zone.Head(field + (left ? 0.5 : -0.5) * strength), zone.base);
 }
 
-/// Largest change of head at the control points, and the range of heads there.
+/// Largest change of head at the control points, where it is, and the range of heads there.
 struct Change {
   double largest = 0.0, low = 1e300, high = -1e300;
+  const Control* where = nullptr;  ///< set as soon as `largest` is more than 0
 
   void Add(const Control& c, double field, double strength, double old_field, double old_strength) {
     const double head = HeadAt(c, field, strength);
     if (head == kNotSet) return;
-    largest = std::max(largest, std::abs(head - HeadAt(c, old_field, old_strength)));
+    const double moved = std::abs(head - HeadAt(c, old_field, old_strength));
+    if (moved > largest) {
+      largest = moved;
+      where = &c;
+    }
     low = std::min(low, head);
     high = std::max(high, head);
   }
@@ -63,13 +70,72 @@
   }
 }
 
-bool Settled(const std::vector<double>& before, const std::vector<double>& after) {
+/// The entry that has changed most; -1 where all are settled.
+int Unsettled(const std::vector<double>& before, const std::vector<double>& after) {
   double largest = 0.0, change = 0.0;
+  int worst = -1;
   for (std::size_t i = 0; i < before.size(); ++i) {
     largest = std::max(largest, std::abs(after[i]));
-    change = std::max(change, std::abs(after[i] - before[i]));
-  }
-  return change <= 1e-8 * largest;
+    const double moved = std::abs(after[i] - before[i]);
+    if (moved > change) {
+      change = moved;
+      worst = int(i);
+    }
+  }
+  return change <= 1e-8 * largest ? -1 : worst;
+}
+
+/// What keeps an iteration from being the last, and the element where it does.
+struct Unrest {
+  enum class Kind : unsigned char {
+    kNone,
+    kHeads,   ///< heads change
+    kStates,  ///< drains or reaches switch
+    kFlows,   ///< flows change that routed streams carry
+  };
+  Kind kind = Kind::kNone;
+  Origin origin;  ///< empty where no element is known
+  Complex at{};   ///< kHeads: the control point with the largest change
+};
+
+/// The element that a control point belongs to; empty where that is neither a line nor a partially
+/// penetrating well.
+Origin OriginOf(const System& s, const Control& c) {
+  if (c.condition == Condition::kScreen && c.element >= 0) return s.model.partial_wells[c.element].origin;
+  if (c.piece < 0) return {};
+  const PieceOwner& owner = s.owners[c.piece];
+  if (owner.string >= 0) return s.model.line_sinks[owner.string].segments[owner.segment].origin;
+  if (owner.edge < 0) return {};
+  const JumpEdge& edge = s.edges[owner.edge];
+  if (edge.wall >= 0) return s.model.walls[edge.wall].origin;
+  if (edge.domain >= 0) return s.model.domains[edge.domain].origin;
+  return {};
+}
+
+/// The segment that has this flag; empty where none has.
+Origin OriginOfFlag(const System& s, int flag) {
+  for (std::size_t i = 0; i < s.flag_of.size(); ++i)
+    for (std::size_t k = 0; k < s.flag_of[i].size(); ++k)
+      if (s.flag_of[i][k] == flag) return s.model.line_sinks[i].segments[k].origin;
+  return {};
+}
+
+/// Heads are looked at first, then states, then carried flows.
+Unrest FindUnrest(const System& s, const Change& change, int switched,
+                  const std::vector<unsigned char>& flags_before, const std::vector<double>& carried_before) {
+  using Kind = Unrest::Kind;
+  if (!(change.largest <= change.Tolerance())) {
+    if (!change.where) return {Kind::kHeads, {}, {}};
+    return {Kind::kHeads, OriginOf(s, *change.where), change.where->at};
+  }
+  if (switched != 0) {
+    const auto met =
+        std::mismatch(flags_before.begin(), flags_before.end(), s.flags.begin(), s.flags.end());
+    return {Kind::kStates, OriginOfFlag(s, int(met.first - flags_before.begin())), {}};
+  }
+  const int flag = Unsettled(carried_before, s.carried);
+  if (flag >= 0) return {Kind::kFlows, OriginOfFlag(s, flag), {}};
+  return {};
 }
 
 /// Memory that the equations may take when they are held whole: at 12,000 unknowns with 24,000 control points
@@ -157,9 +223,7 @@
     }
     s_.converged = report_.converged;
     if (!report_.converged && !report_.cancelled && !s_.refused && report_.iterations > 0)
-      Tell(Severity::kWarning,
-           "The iteration has not converged: heads still change.  Continue the solution with more "
-           "iterations.");
+      TellUnsettled();
     return std::move(report_);
   }
 
@@ -173,8 +237,26 @@
     return go_on;
   }
 
-  void Tell(Severity severity, const char* text) {
-    s_.Add(severity, {}, text);
+  /// The warning that the iteration ended too early: what is unsettled, and where.
+  void TellUnsettled() {
+    std::string why = "heads still change", place;
+    if (unrest_.kind == Unrest::Kind::kStates) why = "drains or reaches of streams still switch on or off";
+    if (unrest_.kind == Unrest::Kind::kFlows) why = "flows that streams carry still change";
+    if (unrest_.kind == Unrest::Kind::kHeads && report_.change > 0.0) {
+      char text[160];
+      std::snprintf(text, sizeof(text),
+                    "  The last iteration changed heads by up to %.3g, most at (%.10g, %.10g).",
+                    report_.change, unrest_.at.real(), unrest_.at.imag());
+      place = text;
+    }
+    Tell(Severity::kWarning,
+         "The iteration has not converged: " + why +
+             ".  Continue the solution with more iterations." + place,
+         unrest_.origin);
+  }
+
+  void Tell(Severity severity, const std::string& text, const Origin& origin = {}) {
+    s_.Add(severity, origin, text);
     report_.findings.push_back(s_.findings.back());
   }
 
@@ -214,13 +296,14 @@
     s_.SetCoefficients();
     Follow(change.largest, &values, &strengths);
     const std::vector<double> carried_before = s_.carried;
+    const std::vector<unsigned char> flags_before = s_.flags;
     const int switched =
         s_.SwitchStates(values, report_.iterations > asked_ + s_.options.extra_iterations / 2);
     ++report_.iterations;
     ++s_.iterations_done;
     report_.change = change.largest;
-    const bool still =
-        change.largest <= change.Tolerance() && switched == 0 && Settled(carried_before, s_.carried);
+    unrest_ = FindUnrest(s_, change, switched, flags_before, carried_before);
+    const bool still = unrest_.kind == Unrest::Kind::kNone;
     report_.converged = !depends_ || (still && report_.iterations >= std::min(asked_, 2));
     return Report(report_.iterations - 1, 1.0, tolerance_ == kRough ? "choosing orders" : "iteration done");
   }
@@ -278,6 +361,7 @@
   IterationReport report_;
   bool depends_ = false;
   bool nothing_new_ = false;  ///< raising orders has come to its end
+  Unrest unrest_;             ///< what the last whole iteration left unsettled
   int round_ = 1;             ///< of raising orders
   int swings_ = 0;            ///< iterations one after another that changed heads about as much as before
   double tolerance_ = kFine;  ///< of iterative linear solutions
